Reading the pull counters while the game is running can give wrong numbers. The save's files are copied one after another, so if the game checkpoints its write-ahead log or imports its earlier preference file partway through, the copy mixes two states of the save. The odds tool then computes from stale or default counters, or calls a healthy save damaged. A read should use only a copy whose two save files stayed unchanged while it was made, wait out a short burst of writing, and otherwise fail with an error asking the player to close the game. Reading an idle save must work as before.

The reader never opens the player's save directly. It copies the general file and the earlier preference file into a private temporary folder, each followed by its `-journal` and `-wal` companions, and opens the copy. That protects the player's files, but several `copy_file` calls in a row are not one atomic snapshot. Nothing checks whether the game was writing between the first call and the last, and a player may well run the odds tool with the game open.

The comment above the inner loop argues that the order is enough: the file goes before its log, so a log copied later is only newer. That holds while the log only grows. It fails when a checkpoint falls between the two copies. A checkpoint moves the log's frames into the file, and the log is then started over. The copy ends up with the file from before the checkpoint and a log from after it, and the frames that moved across are in neither.

Here is an example. The file holds a `pity5` of 12, and the log holds later frames that bring it to 40. The reader copies the file with 12. The game then checkpoints, so its own file says 40, and starts the log over with a commit that touches some other page. The reader copies that short log. Opening the copy gives 12, or a page structure that does not fit together and is reported as damage. Today both outcomes are accepted as they come, and the first one is worse because `ReadPullStateFromSave` returns true with a wrong number.

The earlier preference file has a similar hole. If it is the one holding the counters, the game can import it into the general file after the reader has copied the general file and before it reaches the earlier one. If the import ends by removing the earlier file, which is probably how it works, `fs::exists` returns false and the loop quietly moves on. The copy then has no counters at all, and since the preference store hands back the caller's default for an absent key, the tool would simulate a fresh account.

Both cases leave a trace on the two main files. A checkpoint writes to the file before its log can be reused, and an import that removes the earlier file makes it disappear. So I note when each file was last written, or that it is absent, before copying, and compare again once everything is copied. `WrittenAt` returns an optional time, which keeps the `!general && !legacy` test and its "no save found" message as they are. In the example, the general file's time differs after the copy, so that copy is rejected. The next one starts from the file with 40 and reads 40.

I deliberately leave the log's own time out of the comparison. An ordinary commit appends to the log and does not touch the file, and in that case the comment's argument is right: a later log is simply newer, and an incomplete frame at its end is ignored. Counting log writes as changes would reject good copies whenever somebody is pulling. The comment does need correcting, because a restarted log is exactly the exception it overlooks.

Rollback journals fit the same check. While a transaction is writing pages into the file, a copy of that file may be half old and half new, but the remaining page writes happen after the first time was taken, so the times differ. If all the pages were already written before the copy began, the copied file is complete, and it no longer matters that the journal has gone.

That last case exposes a smaller race. A companion can exist when `fs::exists` asks and be gone when `copy_file` runs, for instance because the game has just closed. Today that produces a "cannot copy" error for a save that is perfectly fine. I treat it as absent, but only when the error is `no_such_file_or_directory` and a second look confirms that the source is gone. The same error code can also mean that the temporary folder has vanished, and that must still be reported. If the vanished file is a main file, the final comparison rejects the copy anyway.

I could fail on the first mismatch, which would be shorter, but a checkpoint is brief and a second copy will usually succeed. Copying the log before the file is no cure either, because commits and a checkpoint could then land between the two in the other order. Opening the live save to take a proper read lock would give up the reason for copying, since opening can itself write. So I allow five tries with 50 ms between them, at most 200 ms of waiting in total, and then return an error that names the folder and asks the player to close the game.

Each try needs an empty folder. If the first try copied a `-wal` that the game then folded in and deleted, reusing the folder would leave that old log beside the new file and recreate the mixture. Holding the `TempFolder` in an `std::optional` and calling `emplace` for each try destroys the previous folder first, and its destructor already removes everything inside. The final folder still lives until the read ends, as it does now.

To make one try repeatable, the copying becomes a helper, `CopySave`, and `ReadPullStateFromSave` keeps its signature, so the odds tool's main program and the existing command test call it unchanged. An idle save succeeds on the first try without any wait. The limit of this approach is the resolution of file times: a checkpoint within the same clock tick as the recorded time could go unnoticed, but the copy would have to begin inside that tick too.

A test should pin down that an untouched save, with or without a log, still gives the same counters. For the failure path, a thread can keep moving the general file's write time forward with `last_write_time` during the read. The test then expects false, a message containing "keeps changing", and an untouched `state`. The times must advance in a tight loop, because a small test save copies very quickly. A real checkpoint in mid-copy is hard to stage reliably, so I would not build a test on that timing.

@@ -1,8 +1,11 @@
 #include "tools/odds/OddsSaveReader.h"
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #include "game/wish/PullStateStore.h"
 #include "platform/paths/Paths.h"
@@ -12,6 +15,7 @@
 namespace game::odds {
 
 namespace fs = std::filesystem;
+namespace st = platform::storage;
 
 namespace {
 
@@ -41,6 +45,62 @@
     }
 };
 
+// Tries at a copy while the game is writing, and the wait between two.
+constexpr int kCopyTries = 5;
+constexpr std::chrono::milliseconds kCopyWait{50};
+
+// When a file of the save was last written; none when it is not there.
+std::optional<fs::file_time_type> WrittenAt(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    return fs::last_write_time(file, ec);
+}
+
+// One try at copying the save. `settled` is false when a checkpoint or an
+// import changed it meanwhile: the copy may then mix two states of the save.
+bool CopySave(const std::string& dir, std::optional<TempFolder>& copy, bool& settled, std::string& error) {
+    // The counters live in "314"; a save the game has not opened since its
+    // preferences moved there still has them in the earlier file.
+    std::error_code ec;
+    const auto general = WrittenAt(fs::path(dir) / st::kGeneralFile);
+    const auto legacy = WrittenAt(fs::path(dir) / st::kLegacyPrefsFile);
+    if (!general && !legacy) {
+        error = "no save found in " + dir;
+        return false;
+    }
+    // Opening a save can write to it (a journal left by a crash is rolled
+    // back, an earlier preference file imported): work on a copy, in a new
+    // folder each try so that no log of the last try stays beside it.
+    copy.emplace();
+    if (!copy->error.empty()) {
+        error = copy->error;
+        return false;
+    }
+    for (const char* file : {st::kGeneralFile, st::kLegacyPrefsFile}) {
+        // The write-ahead log holds the newest frames; its index is rebuilt
+        // from it, so it is not copied. The file before its log: a log
+        // copied later is only newer, and frames past its end are ignored.
+        // Only a log started over in between lacks frames (checked below).
+        for (const char* suffix : {"", "-journal", "-wal"}) {
+            const fs::path from = fs::path(dir) / (std::string(file) + suffix);
+            if (!fs::exists(from, ec)) continue;
+            fs::copy_file(from, copy->path / from.filename(), fs::copy_options::overwrite_existing, ec);
+            // The game may have removed it since the look above.
+            std::error_code gone;
+            if (ec == std::errc::no_such_file_or_directory && !fs::exists(from, gone)) continue;
+            if (ec) {
+                error = "cannot copy " + from.string() + ": " + ec.message();
+                return false;
+            }
+        }
+    }
+    // A checkpoint writes to the file before its log starts over, and an
+    // import may remove the earlier file: either shows here.
+    settled = WrittenAt(fs::path(dir) / st::kGeneralFile) == general &&
+              WrittenAt(fs::path(dir) / st::kLegacyPrefsFile) == legacy;
+    return true;
+}
+
 }  // namespace
 
 bool ReadPullStateFromSave(const std::string& dataDir, pulls::BannerKind kind, float latestBanner,
@@ -50,39 +110,18 @@
         error = "the game's data folder is unknown on this system; pass --data-dir";
         return false;
     }
-    // The counters live in "314"; a save the game has not opened since its
-    // preferences moved there still has them in the earlier file.
-    namespace st = platform::storage;
-    std::error_code ec;
-    const bool general = fs::is_regular_file(fs::path(dir) / st::kGeneralFile, ec);
-    const bool legacy = fs::is_regular_file(fs::path(dir) / st::kLegacyPrefsFile, ec);
-    if (!general && !legacy) {
-        error = "no save found in " + dir;
+    std::optional<TempFolder> copy;
+    bool settled = false;
+    for (int i = 0; i < kCopyTries && !settled; ++i) {
+        if (i > 0) std::this_thread::sleep_for(kCopyWait);
+        if (!CopySave(dir, copy, settled, error)) return false;
+    }
+    if (!settled) {
+        error = "the save in " + dir + " keeps changing; close the game and try again";
         return false;
     }
-    // Opening a save can write to it (a journal left by a crash is rolled
-    // back, an earlier preference file imported): work on a copy.
-    TempFolder copy;
-    if (!copy.error.empty()) {
-        error = copy.error;
-        return false;
-    }
-    for (const char* file : {st::kGeneralFile, st::kLegacyPrefsFile}) {
-        // The write-ahead log holds the newest frames; its index is rebuilt
-        // from it, so it is not copied. The file before its log: a log
-        // copied later is only newer, and frames past its end are ignored.
-        for (const char* suffix : {"", "-journal", "-wal"}) {
-            const fs::path from = fs::path(dir) / (std::string(file) + suffix);
-            if (!fs::exists(from, ec)) continue;
-            fs::copy_file(from, copy.path / from.filename(), fs::copy_options::overwrite_existing, ec);
-            if (ec) {
-                error = "cannot copy " + from.string() + ": " + ec.message();
-                return false;
-            }
-        }
-    }
     platform::storage::StorageSettings settings;
-    settings.dataDir = copy.path.string();
+    settings.dataDir = copy->path.string();
     settings.password = platform::storage::StorageSettings::PasswordFromEnvironment();
     settings.kdfIterations = kdfIterations;
     auto opened = platform::storage::Storage::Open(settings);
